In the data window nothing says which text size is set, or which size a press on one of the two size canvases will give. At the smallest or largest size, one of them silently does nothing. The slider should show the current size as its tooltip, and each size canvas the size a press on it leads to, as a plain number. While the pointer is over a size canvas, a frame in the highlight colour should mark it. A canvas whose press would change nothing gets neither tooltip nor frame. The sizes that presses give stay as they are.

The window lets the user change App::ShTSize in two ways, with the slider and with the two members of SizeCanvas. After either of them, SetLbFontSizeMethod brings the slider and the text field in line with the stored size. What the user sees is a knob position and larger or smaller text. The size itself, for example 18, does not appear in the slider's value or in the field's text size as something that can be read.

The size canvases say even less. CreateControls gives each one a backdrop, a MouseDown handler and a ScaleFactorChanged handler that repaints it. The canvas looks the same whether or not the pointer is over it, and the same whether or not a press can do anything. In SizeCanvas_MouseDown the clamp keeps 36 at 36 for member 1 and 12 at 12 for member 0. Such a press is handled and changes nothing, and the user has no way to tell why.

All of the missing information can be worked out from the current position and the index of the canvas. The step is computed inside SizeCanvas_MouseDown only, so a tooltip would need a second copy of it. I do not want two copies of the clamp that could drift apart, because then a tooltip could promise a size that the press does not give. I therefore move the step into a small function, PositionAfterPress, which the press handler, the tooltips and the frame all use. For the press itself the arithmetic is the same as before: index 1 steps up, any other index steps down, and the result is clamped to the table.

SetLbFontSizeMethod is the right place for the tooltips. It already holds the position after an unknown size has been replaced, and both handlers and Event_Open go through it. Setting the tooltips in the handlers instead would mean doing it several times, and a reopened window would still need its own call. In the sync, the slider gets the current size, and each canvas gets the size that its press leads to. If that press leads back to the same position, the tooltip becomes an empty text, which probably removes it, as it does in Qt.

The tooltip is the bare number from fw::Str. A phrase such as "larger text" would need a translation for each language, and I would have to add catalogue entries outside this window. A number reads the same in every language, and it is exactly the piece of information that is missing.

For the frame I need to know whether the pointer is over a canvas. Canvas offers MouseEnter and MouseExit, and the exit also comes when the pointer leaves the window. One alternative is to compare the window's MouseX and MouseY with the bounds of the canvas while painting. That would give a wrong answer when something else covers the canvas at that point, so I prefer the events. The state is one flag per canvas, held in a shared_ptr<bool> that the three handlers capture. It needs no new member in the class, and it is released together with the handlers. An entry that Qt repeats only sets the flag to true again and asks for another repaint.

The Paint handler draws only when the flag is set and the press would change the size. It draws a rectangle over the full width and height of the canvas in fw::Color::HighlightColor(). Outlines lie inside the given rectangle, so the frame is not cut off at the right or bottom edge. The backdrop is drawn under Paint, so the picture stays in place. While the pointer is elsewhere, the handler returns at once, and the canvas looks as it does today.

The frame must also follow changes of the size while the pointer rests on a canvas. Take member 1 at 30, framed because a press gives 36. After the press the size is 36, another press would change nothing, and the frame should go although no exit has happened. The same applies when the slider is moved from the keyboard while the pointer stays over a canvas. For this reason the sync invalidates both canvases. Invalidate only marks them for a repaint from the event loop, so nothing paints inside the press handler.

Two values show the difference. With ShTSize at 18, the position is 2. The present sync sets the slider to 2 and the field to 18 and stops there. The new one also gives the slider the tooltip "18", member 0 the tooltip "16" and member 1 the tooltip "24". A press on member 1 stores 24 under both versions, and afterwards the three tooltips read "24", "18" and "30".

With a stored 14, PositionOf gives -1, and the sync replaces the size with 12 at position 0, as it does today. The tooltips are set after that replacement, so the slider shows "12", member 0 has an empty tooltip and member 1 shows "16". Other code could also write an unknown size while the window is open, and a paint could come before the next sync. A press then resets the size to 12, which is a change, so the check behind the frame counts a negative position as changing the size. It also tests for that case first, so PositionAfterPress only ever receives a real table position.

The rest of the program should notice little. The header does not change, the names and bounds of the controls stay, and no control is added. Code that presses a canvas gets the same sizes as before. Code that calls SetLbFontSizeMethod directly gets the tooltips and the repaint as well, which is what it would want after writing ShTSize.

A test should open the window at 12, 18 and 36 and check the tooltips of all three controls, with an empty one for member 0 at 12 and for member 1 at 36. It should repeat this after a press and after a slider move, and once with a stored 14. For the frame, it can call MouseEnter on a canvas, render it, and look for the highlight colour at the edge. It should then check that the colour is gone after MouseExit, and also after the press that reaches 36.

@@ -3,13 +3,20 @@
  * table place, and the slider picks a place directly; both handlers write ShTSize and then call
  * SetLbFontSizeMethod. That method snaps ShTSize to the table and pushes it into both the slider
  * and the field. Event_Open runs the same sync, so a reopened window shows the stored size.
+ *
+ * The sync also renews the tooltips: the slider names the size in use, and each size canvas names
+ * the size that a press on it gives. A size canvas is framed while the pointer is over it. When a
+ * press would change nothing, the canvas has neither tooltip nor frame.
  */
 #include "windows/DataWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/App.h"
 #include "framework/Core.h"
+#include "framework/Graphics.h"
 #include "resources/Pictures.h"
 #include "windows/ControlSet.h"
 #include "windows/SmallWndwSizes.h"
@@ -23,6 +30,45 @@
     const auto* at = std::find(kTextSizes.begin(), kTextSizes.end(), size);
     return at == kTextSizes.end() ? -1 : int(at - kTextSizes.begin());
 }
+
+namespace {
+
+// The position that a press on member `index` of SizeCanvas leads to from `position`, which must
+// be a place in the table. Member 1 steps up and any other member steps down; the clamp keeps 36
+// at 36 and 12 at 12. For example, 18 (position 2) becomes 24 with member 1.
+int PositionAfterPress(int position, int index) {
+    const int step = index == 1 ? 1 : -1;
+    return std::clamp(position + step, 0, int(DataWindow::kTextSizes.size()) - 1);
+}
+
+// Whether a press on member `index` would change App::ShTSize as it is now. A size outside the
+// table counts as a change, because the press resets it to 12.
+bool PressChangesSize(int index) {
+    const int position = DataWindow::PositionOf(App::Instance().ShTSize);
+    return position < 0 || PositionAfterPress(position, index) != position;
+}
+
+// Frames the canvas in the highlight colour while the pointer is over it and a press would change
+// the size. The three handlers share the flag, which lives as long as they do.
+void AttachHoverFrame(fw::Canvas& canvas) {
+    const auto hovered = std::make_shared<bool>(false);
+    canvas.MouseEnter = [hovered](fw::Canvas& c) {
+        *hovered = true;
+        c.Invalidate(true);
+    };
+    canvas.MouseExit = [hovered](fw::Canvas& c) {
+        *hovered = false;
+        c.Invalidate(true);
+    };
+    // The backdrop is drawn under Paint, so only the frame is left to draw here.
+    canvas.Paint = [hovered](fw::Canvas& c, fw::Graphics& g) {
+        if (!*hovered || !PressChangesSize(c.Index())) return;
+        g.DrawingColor = fw::Color::HighlightColor();
+        g.DrawRectangle(0, 0, c.Width(), c.Height());
+    };
+}
+
+}  // namespace
 
 DataWindow::DataWindow() : fw::Window(Kind::Floating) {
     Layout();
@@ -63,6 +109,7 @@
         canvas.SetLocks(true, false, false, true);
         canvas.MouseDown = [this](fw::Canvas& c, int x, int y) { return SizeCanvas_MouseDown(c, x, y); };
         canvas.ScaleFactorChanged = [](fw::Canvas& c) { c.Invalidate(true); };
+        AttachHoverFrame(canvas);
         sizeCanvas_[size_t(index)] = &canvas;
     }
 
@@ -92,17 +139,23 @@
     }
     slider1_->SetValue(position);
     editField1_->SetTextSize(double(app.ShTSize));
+
+    // The tooltips are bare numbers, so they need no translation.
+    slider1_->SetTooltip(fw::Str(app.ShTSize));
+    for (fw::Canvas* canvas : sizeCanvas_) {
+        const int next = PositionAfterPress(position, canvas->Index());
+        canvas->SetTooltip(next == position ? std::string() : fw::Str(kTextSizes[size_t(next)]));
+        // The new size may add or remove the frame while the pointer rests on the canvas.
+        canvas->Invalidate(true);
+    }
 }
 
 bool DataWindow::SizeCanvas_MouseDown(fw::Canvas& canvas, int, int) {
     App& app = App::Instance();
     const int position = PositionOf(app.ShTSize);
     if (position >= 0) {
-        // Member 1 steps up and any other member steps down; the clamp keeps 36 at 36 and 12 at
-        // 12. For example, 18 (position 2) becomes 24 with member 1.
-        const int step = canvas.Index() == 1 ? 1 : -1;
-        const int next = std::clamp(position + step, 0, int(kTextSizes.size()) - 1);
-        app.ShTSize = kTextSizes[size_t(next)];
+        // The same step as the tooltip announces.
+        app.ShTSize = kTextSizes[size_t(PositionAfterPress(position, canvas.Index()))];
     }
     // Also runs when the size was outside the table, and that is what resets it to 12.
     SetLbFontSizeMethod();
